The token store's tests leave the documented limits of its two values loosely covered. An id may have 1 to 64 printable characters without blanks, and a token is exactly 64 lower-case hex characters. The tests never try an id or a token that is one character too long, never use an id of full length, and never call the two validity functions directly. A limit that moved by one would go unnoticed.

Please cover both sides of these limits when values are checked directly, saved and loaded, and confirm that a refused save still leaves the existing file alone.

The checks on invalid values are thin at the edges. The refused saves use an empty id, the id "has space" and the token "short". The damaged texts cover a token of 63 characters, upper-case hex, an empty id and a few structural faults. These values either fall below a limit or miss it by a wide margin, and none of them is just above it.

The header of TokenStore states the rule exactly: an id is 1-64 printable bytes without blanks, and a token is 64 lower-case hex characters. It also declares IsValidPhoneId and IsValidSessionToken, which Load and Save probably both use. I treat the header as the contract and expect only what it promises, so the new checks should hold for the program as it stands.

Take the token first. Under the present lines Save sees "short" as its one bad token, and a check that asked only for a minimum of 64 characters would refuse that too. With `token_ + "7"`, which has 65 characters, such a check would accept the value, and the new expectation that Save returns false would fail. The same 65 characters go into a damaged text, so Load has to refuse them as well.

The id has the same gap. The present lines refuse an empty id and an id with a space, which says nothing about the upper limit. I add `longest_id_` to the fixture, which is 64 times 'x', beside `token_`. The value itself must be accepted, and `longest_id_ + "x"`, at 65 characters, must be refused. If the limit moved to 63, the first check would fail, and if it moved to 65, the second would.

I want the limits checked through the validity functions, through Load and through Save, not through one of them alone. If Load and Save share the functions today, the direct tests give the clearest failure, because they name the rule that broke. If one of the two methods later gets its own check, only a test through that method would notice a difference. The repetition is small, since the existing list of damaged texts and the existing group of refused saves can take the extra values.

For the damaged texts I keep the principle stated in the comment, that each entry breaks one rule. The new entries are a token of 65 characters, a token of the right length that ends in 'g', an id of 65 characters, an id with a blank and an id with a tab. The comment lists the entries in order, so it has to name the new ones too. I place them before the entry with text after the token line, so that entry stays last in both the list and the comment.

On the Save side a line break in the id matters more than it does for Load. The stored file is made of lines, so an id such as "two\nlines" would spread over two of them and could not be read back as written. In a file that Load reads, a line break simply ends the id line, so that case would repeat the structural faults already there. I therefore add it for Save and for the direct check, but not to the damaged texts.

The refused saves are followed by the comparison of the file with `good`. By putting the new refused values before it, I get the second half of the promise without more code: an id that is one character too long must not only return false, it must also leave the old file as it was.

Refusals alone are not enough, because a store that refused everything long would pass them. A new test therefore saves `longest_id_` with a token made of '0', '9', 'a' and 'f', 16 of each. Those are the ends of the two ranges that make up lower-case hex. The test compares the exact text of the file and then loads both values back, so a limit that is too tight shows up on either path.

The direct test of tokens also tries the neighbours of those ranges. It replaces one character of the valid `token_` with '/', ':', '`' or 'g', which are the ASCII characters just outside '0' to '9' and 'a' to 'f', and with 'A' and a space. The length stays 64 in each case, so only the character can be the reason for the refusal. For ids I use "!~" as an accepted value, because these are the first and last printable ASCII characters after the space, and refuse a leading blank, a trailing blank and a control character.

I leave out bytes above ASCII and the delete character. The word printable does not settle clearly enough what should happen to bytes above ASCII, and a test should not decide that on its own. I also leave out a file without its final line break, since whether Load accepts that is a question about the line format and not about the limits of the two values. The opening comment of the tests gets one more sentence, so that a reader knows the limits are deliberately checked in three places.

@@ -1,7 +1,9 @@
 /*
  * Tests the file that keeps a phone's id and token between runs. The tests save and load through
  * TokenStore, and look at the file itself with Read, Write and stat to check its exact text, its
- * permissions and what is left after a failure. Each test works in its own temporary directory.
+ * permissions and what is left after a failure. The limits of an id and a token are checked in three
+ * places on purpose: in the validity functions, in Load and in Save. Each test works in its own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
   fs::path dir_;
   // A valid token as the tests below define it: 64 characters, lower-case hex.
   const std::string token_ = std::string(32, 'a') + std::string(32, '7');
+  // An id of the greatest length allowed; one more character makes it invalid.
+  const std::string longest_id_ = std::string(64, 'x');
 };
 
 TEST_F(TokenStoreTest, SavesPrivatelyAndLoadsBack) {
@@ -66,7 +70,8 @@
   TokenStore store(path);
   const std::string good = "glasswing-phone 1\nid P\ntoken " + token_ + "\n";
   // Each entry breaks one rule: empty file, other format number, token of 63 characters,
-  // upper-case hex, empty id, swapped lines, and text after the token line.
+  // upper-case hex, empty id, swapped lines, token of 65 characters, a letter beyond 'f', id of 65
+  // characters, id with a blank, id with a tab, and text after the token line.
   const std::string damaged[] = {
       "",
       "glasswing-phone 2\nid P\ntoken " + token_ + "\n",
@@ -74,6 +79,11 @@
       "glasswing-phone 1\nid P\ntoken " + std::string(64, 'A') + "\n",
       "glasswing-phone 1\nid \ntoken " + token_ + "\n",
       "glasswing-phone 1\ntoken " + token_ + "\nid P\n",
+      "glasswing-phone 1\nid P\ntoken " + token_ + "7\n",
+      "glasswing-phone 1\nid P\ntoken " + token_.substr(1) + "g\n",
+      "glasswing-phone 1\nid " + longest_id_ + "x\ntoken " + token_ + "\n",
+      "glasswing-phone 1\nid has space\ntoken " + token_ + "\n",
+      "glasswing-phone 1\nid has\ttab\ntoken " + token_ + "\n",
       good + "extra\n",
   };
   for (const auto& text : damaged) {
@@ -88,8 +98,54 @@
   EXPECT_FALSE(store.Save({"", token_}));
   EXPECT_FALSE(store.Save({"has space", token_}));
   EXPECT_FALSE(store.Save({"P", "short"}));
+  EXPECT_FALSE(store.Save({longest_id_ + "x", token_}));
+  EXPECT_FALSE(store.Save({"has\ttab", token_}));
+  EXPECT_FALSE(store.Save({"two\nlines", token_}));
+  EXPECT_FALSE(store.Save({"P", token_ + "7"}));
+  EXPECT_FALSE(store.Save({"P", std::string(64, 'A')}));
   // A refused Save must not have touched the file that was there.
   EXPECT_EQ(Read(path), good);
+}
+
+TEST_F(TokenStoreTest, KeepsValuesAtTheLimits) {
+  const fs::path path = dir_ / "token";
+  TokenStore store(path);
+  // Both ends of the two character ranges that make up lower-case hex.
+  const std::string edges = std::string(16, '0') + std::string(16, '9') + std::string(16, 'a') +
+                            std::string(16, 'f');
+  ASSERT_TRUE(store.Save({longest_id_, edges}));
+  EXPECT_EQ(Read(path), "glasswing-phone 1\nid " + longest_id_ + "\ntoken " + edges + "\n");
+
+  const auto loaded = store.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id, longest_id_);
+  EXPECT_EQ(loaded->token, edges);
+}
+
+TEST_F(TokenStoreTest, ChecksPhoneIds) {
+  EXPECT_TRUE(IsValidPhoneId("P"));
+  EXPECT_TRUE(IsValidPhoneId(longest_id_));
+  // The first and the last printable ASCII character after the space.
+  EXPECT_TRUE(IsValidPhoneId("!~"));
+
+  const std::string invalid[] = {
+      "", longest_id_ + "x", " P", "P ", "has space", "has\ttab", "two\nlines", "\x01",
+  };
+  for (const auto& id : invalid) {
+    EXPECT_FALSE(IsValidPhoneId(id)) << id;
+  }
+}
+
+TEST_F(TokenStoreTest, ChecksSessionTokens) {
+  EXPECT_TRUE(IsValidSessionToken(token_));
+  EXPECT_FALSE(IsValidSessionToken(""));
+  EXPECT_FALSE(IsValidSessionToken(token_.substr(1)));
+  EXPECT_FALSE(IsValidSessionToken(token_ + "7"));
+  // The length stays 64 here, so only the last character can be the reason for the refusal. The
+  // first four are the direct neighbours of '0' to '9' and 'a' to 'f' in ASCII.
+  for (const char c : {'/', ':', '`', 'g', 'A', ' '}) {
+    EXPECT_FALSE(IsValidSessionToken(token_.substr(1) + c)) << c;
+  }
 }
 
 TEST_F(TokenStoreTest, FailedWriteLeavesTheOldFile) {
